The Fittings tests say a lot about how a build looks and little about the load that comes before it. No check compares the loaded part records with the JSON, or the vertices, normals and indices of a part with the shared buffer. The fixture buffer holds a single triangle, so a part that took its mesh from the wrong range would go unnoticed. Please cover the records, meshes from different ranges of one buffer, and the weapon names a part may use. Also extend the bad-input cases to wrongly typed fields, more mesh ranges and a later model.

The load has two results that the rest of the class builds on: a record for each part, and a geometry over the shared binary buffer. The tests mostly look at what `model()` makes of them. When such a test fails, it does not say whether the build rules or the load went wrong. When the load is wrong in a way the build does not show, nothing fails at all.

The material sharing test shows the weakness well. It checks that `sources[0].data` is the same pointer for parts `a` and `b`, that the first element has one primitive, and that an index takes 4 bytes. Those checks concern the buffer and the sizes, not the contents. A position stream that starts at the wrong offset in the right buffer still satisfies them.

The cause lies in the fixture. `part()` describes a part over the single triangle, and `fittings()` always loads over `bin()`. With one mesh in the buffer, a loader that ignored a part's own ranges and used fixed ones would produce the right geometry for every valid part. Reading the streams back is therefore not enough on its own; the buffer also needs a second mesh that differs from the first.

I do not want to grow `bin()` itself. The bad-input cases depend on its size: a range that ends just beyond 84 bytes is an error there, and would become valid if more data followed. So `binWithQuad()` starts with the bytes of `bin()` and appends a quad, and only the tests that need two meshes load over it. The default buffer stays the triangle, which means existing calls to `fittings()` keep their meaning.

The quad is stored with its indices first at 84, its normals at 108 and its positions at 156, ending at 204. That order is deliberate. A loader that assumed positions, then normals, then indices would pass on a second mesh laid out in that same order if it computed offsets from the first one. The positions also end exactly at the end of the buffer, so the inclusive upper bound of a range is used by a valid part.

A concrete input shows the difference. Suppose normals were always read at offset 36. For the triangle that gives (0, 0, 1) three times, which is correct. For the quad, whose normals start at 108, the first normal must be (1, 0, 0), while offset 36 still gives (0, 0, 1). The present fixture cannot tell these apart, and the comparison against `quad().normals` fails at once.

I read the streams through `GeometrySource::component` and `GeometryElement::index` instead of picking bytes out of the buffer. Those accessors apply offset, stride and index width, so the test states which vectors a geometry describes and does not fix how the loader describes them. Looking the source up by `Semantic` has the same advantage, because the order of the sources list does not matter. A missing stream throws, which fails the test with a plain message.

The mesh test runs the same three parts through gear, drone and chassis, since `Fittings` treats these as separate kinds of model. The third part, `corner`, takes its vertices and normals from the quad but keeps a count of three and the triangle's indices. It must see only the first three corners of the quad. This pins `count` as the length of the vertex streams, and it shows that each range is honoured separately and not as one block.

For the records, `models()` is the natural place to look, because it hands out each `Part` beside its geometry. The `full` part gives distinct values to its numeric fields and vectors, so a value read under the wrong key shows. Its weapon is `multishot`, and the record should keep that text, because `partWeapon` is the function that turns text into a `Weapon`. The `bare` part has no weapon key, and it writes its level as 2.0, which `JsonFields.h` documents as a valid whole number.

`full` has level 7 and the build never comes into it, so this test also shows that records are kept whether or not a build would display them. The order test does the same for the chassis, where `c`, `a` and `b` must stay in file order although `a` has level 3. I compare the model names too, but they come out sorted from both the JSON object and the `std::map`, so that check mainly proves that the three models are present.

`partWeapon` is a public static function with a short contract: the five raw names, plus `multishot` for the cannon. I check it directly by walking `kAllWeapons`, then a handful of texts that must give none. `Cannon` is among them because `weaponFromRawValue` is documented as case-sensitive, and `laserTrigger` because upgrade keys resemble weapon names. Absent text must give none as well.

Among the bad inputs, the invalid cases move the vertices and set negative normals. I let normals start at 60, where three vectors need 36 bytes and end at 96, and let indices start at 76, where three of them end at 88. Both pass the end of the 84-byte buffer. Negative offsets for vertices and indices join them, along with a faulty second part in a model called `zeta`, so that a check applied only to the first list or the first part cannot pass.

For wrong types I prefer a loop over the keys of a sample part to one hand-written case per key. An object is the wrong type for a string, a number, a boolean and a list of three numbers alike, so the same replacement suits every key, and a number in the weapon field already has to fail. The key goes into the failure message. I leave the individual decode cases as they are, because they cover other faults, such as a two-number position.

The encoding of JSON into bytes is repeated in several tests, and a selectable buffer would make that worse. A small `load()` takes over that work for `fittings()`, the accent test and the error test, while the cut-off text still goes straight to the constructor because it is not a `Json` value. The expectations on those paths stay the same. What remains to be confirmed is that the loader, whose code I only know through its header, meets each new check; the documented contracts say that it should.

@@ -4,7 +4,9 @@
  * parts and encode the lot, then call model() with a build and a mounted weapon and inspect the
  * returned tree. model() also updates state kept on the Fittings object, such as the stage,
  * plates, reactor and pulses, which tick() then animates in place. The last tests cover material
- * sharing, accent colours and the errors raised for bad input.
+ * sharing, accent colours and the errors raised for bad input. The first tests cover the load
+ * itself: the records kept from the JSON, the mesh each part takes from the buffer and the weapon
+ * names a part may use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "graphics/Fittings.h"
 #include "graphics/JsonFields.h"
+#include "platform/scene/Geometry.h"
 #include "platform/scene/Material.h"
 #include "support/AllocationCounter.h"
 #include "support/GlbFixture.h"
@@ -37,6 +40,45 @@
     skerryvale::testing::putFloats(b, {0, 0, 1, 0, 0, 1, 0, 0, 1});
     for (std::uint32_t i : {0u, 1u, 2u}) skerryvale::testing::putU32(b, i);
     return b;
+}
+
+// A mesh as a test expects to read it back from a part's geometry.
+struct Mesh {
+    std::vector<Vec3f> positions, normals;
+    std::vector<std::uint32_t> indices;
+};
+
+// The mesh that bin() holds.
+Mesh triangle() {
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}};
+}
+
+// A second mesh that differs from the triangle in every stream. Its normals differ from corner to
+// corner, which no real quad needs, so that a shifted read shows.
+Mesh quad() {
+    return {{{2, 0, 5}, {4, 0, 5}, {4, 3, 5}, {2, 3, 5}},
+            {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
+            {3, 0, 1, 3, 1, 2}};
+}
+
+// The 84 bytes of bin() and then the quad in another order than the triangle's: indices at 84,
+// normals at 108 and positions at 156, which end the buffer at 204.
+std::vector<std::uint8_t> binWithQuad() {
+    std::vector<std::uint8_t> b = bin();
+    const Mesh q = quad();
+    for (std::uint32_t i : q.indices) skerryvale::testing::putU32(b, i);
+    for (Vec3f n : q.normals) skerryvale::testing::putFloats(b, {n.x, n.y, n.z});
+    for (Vec3f p : q.positions) skerryvale::testing::putFloats(b, {p.x, p.y, p.z});
+    return b;
+}
+
+// The fields that make a part() use the quad of binWithQuad().
+Json quadRanges() {
+    return {{"count", 4},
+            {"vertices", 156},
+            {"normals", 108},
+            {"triangles", 84},
+            {"indexCount", 6}};
 }
 
 // Gives a complete, valid part over the single triangle, so that a test names only what it cares
@@ -80,14 +122,18 @@
             part("accent plasma", "plasma", 99, {{"emission", {0, 1, 1}}})};
 }
 
-Fittings fittings(const Json& models) {
+// Encodes the JSON as it stands, with no part put in, and loads it over the buffer.
+Fittings load(const Json& file, const std::vector<std::uint8_t>& buffer = bin()) {
+    const std::string text = file.dump();
+    return Fittings(std::vector<std::uint8_t>(text.begin(), text.end()), buffer);
+}
+
+Fittings fittings(const Json& models, const std::vector<std::uint8_t>& buffer = bin()) {
     // The copy leaves the caller's models alone. Indexing "gear" creates the list if a test gave
     // none, and the palette goes after the test's own gear, so its colours are read later.
     Json all = models;
     for (const Json& p : palette()) all["gear"].push_back(p);
-    std::string text = all.dump();
-    std::vector<std::uint8_t> json(text.begin(), text.end());
-    return Fittings(json, bin());
+    return load(all, buffer);
 }
 
 Loadout build(std::initializer_list<std::pair<const char*, std::int64_t>> levels) {
@@ -113,6 +159,32 @@
 
 const scene::Material& materialOf(const Node& n) {
     return *n.geometry->materials.at(0);
+}
+
+// The vectors of one stream, read through its offset and stride. Throws when the geometry has no
+// such stream.
+std::vector<Vec3f> vectorsOf(const scene::Geometry& g, scene::Semantic semantic) {
+    const scene::GeometrySource* s = g.source(semantic);
+    if (!s) throw std::runtime_error("no such stream in the geometry");
+    std::vector<Vec3f> out;
+    for (std::size_t i = 0; i < s->vectorCount; ++i)
+        out.push_back({s->component(i, 0), s->component(i, 1), s->component(i, 2)});
+    return out;
+}
+
+std::vector<std::uint32_t> indicesOf(const scene::Geometry& g) {
+    const scene::GeometryElement& e = g.elements.at(0);
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = 0; k < e.indexCount(); ++k) out.push_back(e.index(k));
+    return out;
+}
+
+// Compares contents, not offsets, so it holds however the loader describes the streams.
+void expectMesh(const Node& n, const Mesh& mesh) {
+    ASSERT_TRUE(n.geometry) << n.name;
+    EXPECT_EQ(vectorsOf(*n.geometry, scene::Semantic::vertex), mesh.positions) << n.name;
+    EXPECT_EQ(vectorsOf(*n.geometry, scene::Semantic::normal), mesh.normals) << n.name;
+    EXPECT_EQ(indicesOf(*n.geometry), mesh.indices) << n.name;
 }
 
 void expectColor(const scene::MaterialProperty& p, Vec3f rgb, float tolerance = 1e-5f) {
@@ -129,6 +201,108 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+TEST(Fittings, LoadedRecordsKeepEveryFieldOfTheFile) {
+    // The numbers and vectors all differ, so a field read from another one's key cannot pass.
+    Json fields = {{"position", {1.5, -2, 3.25}},
+                   {"rotation", {0.1, 0.2, 0.3}},
+                   {"growth", {-0.5, 4, 0.75}},
+                   {"diffuse", {0.15, 0.25, 0.35}},
+                   {"emission", {0.45, 0.55, 0.65}},
+                   {"glow", true},
+                   {"intensity", 1.75},
+                   {"metal", 0.85},
+                   {"rough", 0.95}};
+    fields.update(quadRanges());
+    // The second part has no weapon key at all, a whole level written as 2.0 and an intensity
+    // written without a fraction.
+    Json gear = {part("full", "multishot", 7, fields),
+                 part("bare", nullptr, 0,
+                      {{"noWeaponKey", true}, {"level", 2.0}, {"intensity", 2}})};
+    Fittings f = fittings({{"gear", gear}}, binWithQuad());
+    const Fittings::Model& loaded = f.models().at("gear");
+    ASSERT_EQ(loaded.size(), 2 + palette().size());
+
+    const Fittings::Part& full = loaded[0].first;
+    EXPECT_EQ(full.name, "full");
+    // The record keeps the text of the file; only partWeapon() reads it as the cannon.
+    EXPECT_EQ(full.weapon, std::optional<std::string>("multishot"));
+    EXPECT_EQ(full.level, 7);
+    EXPECT_EQ(full.position, (Vec3d{1.5, -2, 3.25}));
+    EXPECT_EQ(full.rotation, (Vec3d{0.1, 0.2, 0.3}));
+    EXPECT_EQ(full.growth, (Vec3d{-0.5, 4, 0.75}));
+    EXPECT_EQ(full.diffuse, (Vec3d{0.15, 0.25, 0.35}));
+    EXPECT_EQ(full.emission, (Vec3d{0.45, 0.55, 0.65}));
+    EXPECT_TRUE(full.glow);
+    EXPECT_EQ(full.intensity, 1.75);
+    EXPECT_EQ(full.metal, 0.85);
+    EXPECT_EQ(full.rough, 0.95);
+    EXPECT_EQ(full.count, 4);
+    EXPECT_EQ(full.vertices, 156);
+    EXPECT_EQ(full.normals, 108);
+    EXPECT_EQ(full.triangles, 84);
+    EXPECT_EQ(full.indexCount, 6);
+
+    const Fittings::Part& bare = loaded[1].first;
+    EXPECT_EQ(bare.name, "bare");
+    EXPECT_FALSE(bare.weapon.has_value());
+    EXPECT_EQ(bare.level, 2);
+    EXPECT_EQ(bare.intensity, 2.0);
+    EXPECT_FALSE(bare.glow);
+    EXPECT_EQ(bare.count, 3);
+    EXPECT_EQ(bare.vertices, 0);
+    EXPECT_EQ(bare.normals, 36);
+    EXPECT_EQ(bare.triangles, 72);
+    EXPECT_EQ(bare.indexCount, 3);
+}
+
+TEST(Fittings, LoadedModelsKeepTheirPartsInFileOrder) {
+    // The names are out of alphabetical order and the levels out of numeric order, so any sorting
+    // of the parts shows.
+    Json chassis = {part("c", nullptr, 1), part("a", nullptr, 3), part("b", nullptr, 0)};
+    Json drone = {part("eye", nullptr, 0)};
+    Fittings f = fittings({{"drone", drone}, {"chassis", chassis}});
+    std::vector<std::string> models;
+    for (const auto& [name, parts] : f.models()) {
+        models.push_back(name);
+        for (const auto& [record, geometry] : parts)
+            EXPECT_TRUE(geometry) << name << " " << record.name;
+    }
+    EXPECT_EQ(models, (std::vector<std::string>{"chassis", "drone", "gear"}));
+    std::vector<std::string> order;
+    for (const auto& entry : f.models().at("chassis")) order.push_back(entry.first.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(Fittings, MeshesComeFromTheRangesEachPartNames) {
+    // The corner part takes the quad's vertices and normals but the triangle's count and indices,
+    // so it must stop after the quad's first three corners.
+    Json parts = {part("triangle", nullptr, 0), part("quad", nullptr, 0, quadRanges()),
+                  part("corner", nullptr, 0, {{"vertices", 156}, {"normals", 108}})};
+    Mesh corner = {quad().positions, quad().normals, triangle().indices};
+    corner.positions.pop_back();
+    corner.normals.pop_back();
+    Fittings f =
+        fittings({{"gear", parts}, {"drone", parts}, {"chassis", parts}}, binWithQuad());
+    for (const char* name : {"gear", "drone", "chassis"}) {
+        SCOPED_TRACE(name);
+        auto root = f.model(name, build({}), Weapon::cannon);
+        expectMesh(child(*root, "triangle"), triangle());
+        expectMesh(child(*root, "quad"), quad());
+        expectMesh(child(*root, "corner"), corner);
+        EXPECT_EQ(child(*root, "quad").geometry->elements.at(0).primitiveCount, 2u);
+    }
+}
+
+TEST(Fittings, PartWeaponKnowsTheRawNamesAndMultishot) {
+    for (Weapon w : kAllWeapons)
+        EXPECT_EQ(Fittings::partWeapon(std::string(rawValue(w))), w) << rawValue(w);
+    EXPECT_EQ(Fittings::partWeapon("multishot"), Weapon::cannon);
+    // Names are case-sensitive, and upgrade keys other than multishot are not weapons.
+    for (const char* text : {"shield", "drones", "Cannon", "laserTrigger"})
+        EXPECT_FALSE(Fittings::partWeapon(text).has_value()) << text;
+    EXPECT_FALSE(Fittings::partWeapon(std::nullopt).has_value());
 }
 
 TEST(Fittings, GearShowsPartsByWeaponLevelTriggerAndMount) {
@@ -460,6 +634,9 @@
               child(*root, "b").geometry->sources[0].data);
     EXPECT_EQ(child(*root, "a").geometry->elements.at(0).primitiveCount, 1u);
     EXPECT_EQ(child(*root, "a").geometry->elements[0].bytesPerIndex, 4);
+    // Both read the whole triangle from that data.
+    expectMesh(child(*root, "a"), triangle());
+    expectMesh(child(*root, "b"), triangle());
 }
 
 TEST(Fittings, AccentsComeFromTheWeaponPartsInModelNameOrder) {
@@ -471,9 +648,7 @@
     // A multishot part feeds the cannon's accent, and "zeta" sorts after "gear", so this colour
     // replaces the palette's red and the count stays at five.
     Json late = {part("z", "multishot", 0, {{"emission", {0.7, 0.2, 0.1}}})};
-    Json all = {{"gear", palette()}, {"zeta", late}};
-    std::string text = all.dump();
-    Fittings g(std::vector<std::uint8_t>(text.begin(), text.end()), bin());
+    Fittings g = load({{"gear", palette()}, {"zeta", late}});
     EXPECT_EQ(g.accents().at(Weapon::cannon), (Vec3d{0.7, 0.2, 0.1}));
     EXPECT_EQ(g.accents().size(), 5u);
 }
@@ -502,6 +677,16 @@
     // the last.
     const std::pair<const char*, Edit> invalidCases[] = {
         {"vertices past the end", [](Json& j) { j["gear"][0]["vertices"] = 60; }},
+        {"negative vertices", [](Json& j) { j["gear"][0]["vertices"] = -12; }},
+        // Normals at 60 end at 96 like the vertices; three indices from 76 end at 88, not 84.
+        {"normals past the end", [](Json& j) { j["gear"][0]["normals"] = 60; }},
+        {"triangles past the end", [](Json& j) { j["gear"][0]["triangles"] = 76; }},
+        {"negative triangles", [](Json& j) { j["gear"][0]["triangles"] = -4; }},
+        // The gear is whole here; the fault is in the second part of a model read after it.
+        {"a later part of a later model",
+         [](Json& j) {
+             j["zeta"] = {part("fine", nullptr, 0), part("bad", nullptr, 0, {{"normals", 60}})};
+         }},
         {"negative normals", [](Json& j) { j["gear"][0]["normals"] = -12; }},
         {"indices past the end", [](Json& j) { j["gear"][0]["indexCount"] = 4; }},
         {"huge count", [](Json& j) { j["gear"][0]["count"] = 768614336404564651LL; }},
@@ -514,11 +699,17 @@
     auto make = [](const Edit& edit) {
         Json j = {{"gear", palette()}};
         edit(j);
-        std::string text = j.dump();
-        return Fittings(std::vector<std::uint8_t>(text.begin(), text.end()), bin());
+        return load(j);
     };
     for (const auto& [name, edit] : decodeCases) EXPECT_THROW(make(edit), DecodeError) << name;
     for (const auto& [name, edit] : invalidCases) EXPECT_THROW(make(edit), InvalidFittings) << name;
+    // An object is the wrong type for every field of a part, the optional weapon included.
+    const Json sample = part("sample", "cannon", 0);
+    for (const auto& field : sample.items()) {
+        const std::string key = field.key();
+        const Edit objectInstead = [&key](Json& j) { j["gear"][0][key] = Json::object(); };
+        EXPECT_THROW(make(objectInstead), DecodeError) << key;
+    }
     // Cut-off text must surface as DecodeError, not as the JSON library's own exception.
     const std::string broken = "{\"gear\": [";
     EXPECT_THROW(Fittings(std::vector<std::uint8_t>(broken.begin(), broken.end()), bin()),
@@ -527,8 +718,7 @@
     Json fine = {{"gear", palette()}};
     fine["gear"].push_back(part("a", nullptr, 0, {{"noWeaponKey", true}, {"extra", 5}}));
     fine["gear"].push_back(part("b", "shield", 0));
-    std::string text = fine.dump();
-    Fittings f(std::vector<std::uint8_t>(text.begin(), text.end()), bin());
+    Fittings f = load(fine);
     EXPECT_EQ(names(*f.model("gear", build({}), Weapon::cannon)),
               (std::vector<std::string>{"a", "b"}));
 }
